The study list tests check what a preparation leaves behind only in scattered places. After a second preparation nobody looks at the filter's counters, most tests ignore the hidden flags, and the case-sensitive sort check gives the same order with or without the flag. A fault in that bookkeeping could slip through while the names and captions still look right.

Please make every preparation in the fixture-based tests verify that the list, the hidden flags and the counters agree with the filter and sort settings. Also cover several conditions together, conditions that do not test, filtering combined with sorting, and sort settings that have no effect.

A preparation has more results than the list it returns. It also writes a `filteredOut` flag into each study and passed and failed counters into the filter and its conditions. Today the fixture's `Prepare` is a one-line call to `PrepareStudyList` that hands back the result without looking at any of this. Whatever a test does not ask about explicitly goes unchecked.

The second half of the test for matching with and without case shows the gap. After `c.caseSensitive = 1` and a new `Prepare`, it checks the shown names and the caption, but not the counters. With the three names there, the first preparation leaves `c.passed` at 2 and `c.failed` at 1, and the second should leave 1 and 2. If the counters were added up instead of set afresh, they would read 3 and 3, and the present lines would still pass.

`FirstFailedConditionEndsTheTest` has a similar blind spot. It checks that `second.passed + second.failed` is 1, which proves that one study reached the second condition but not what the verdict was. It also says nothing about the first condition. With studies "a" and "b", an equality condition on "a" and then a non-empty condition, the exact figures are 1 and 1 for the first and 1 and 0 for the second. I keep the sum and state those figures next to it.

The sort test has a weaker spot. Its case-sensitive check expects "A", "a", "b", and its comment explains this by character codes. However, "A" was also added before "a", so the stable case-insensitive sort gives the same order. The check would pass if the flag were ignored. I correct the comment so that it no longer claims more than the check shows, and I add a case where the flag decides the order.

That case needs only two studies, "a" and "B". Ignoring case, "a" comes first because A precedes B. By character code, "B" is 42h and "a" is 61h, so "B" comes first. The expected order therefore goes from "a", "B" to "B", "a" when `kCaseSensitive` is set. An implementation that drops the flag can no longer pass.

For the general agreement I could add the same handful of expectations to each test. That is the form the file already uses in places, and it is how the gaps arose, because each new test has to remember the whole set. I put the checks inside the fixture's `Prepare` instead, so existing calls gain them without any change at the call site. Tests still state their own names, figures and captions, because a general rule does not replace a concrete example.

The first group of checks concerns the returned list. `total` must equal the number of studies, `filtered` must equal `Applies()` of the filter, and `sorted` must be true only when the sort applies and more than one study is shown. Those conditions are the ones the header documents for the preparation. The total of an unfiltered list is only implied there, but a list that counts the dataset's studies should report it in both cases.

The second group concerns each study. It must appear in `positions` exactly once if the filter lets it through and not at all otherwise, and its `filteredOut` flag must say the same. To decide whether it passes, I ask `TestCondition` about each condition that takes part. That function is public and documented not to touch the counters, so asking again does not disturb what is being checked. It is probably also what the preparation uses internally, so this group checks how verdicts are combined and recorded, not the matching rules. The literal expectations in the tests keep covering those.

The third group follows the counters along the chain of conditions. The first condition that takes part must count every study, and each later one must count exactly those that passed the one before. The filter's own `passed` must equal the last of these results, and its `failed` the remainder. I check this only while the filter applies, because nothing I know of says what the counters hold when it does not. For the same reason I make no claim about the counters of a condition that is passed over.

A concrete chain makes this readable. With three bolts, one of them М8, and one М8 nut, the conditions "болт" and then "М8" should count 3 and 1, then 1 and 2. With the two values exchanged they should count 2 and 2, then 1 and 1. Both orders show only the first study, so the list alone cannot tell them apart, while the counters can. Because the second run follows the first on the same dataset, it also pins down that the counters start afresh.

Conditions that do not test need their own case. I place an inactive condition and one with field 99, which lies outside the catalogue, ahead of a real one. Neither may hide anything, and the real condition must still count all three studies. The existing inactive-condition test also gets a step that hides study "b" again before its condition is switched off. At present the flag is already clear by then, so that last preparation has nothing to undo.

Filtering and sorting together also deserve a case, because positions refer to the dataset and not to the filtered subset. With four studies of which the second is hidden, the sorted positions are 3, 4, 1, and reversed they are 1, 4, 3. I do not assert the caption for the combined state, since I would have to guess how it joins the two parts. I likewise leave out the caption for a list whose studies are all hidden, because its wording there may be special. For that state I check instead that the alarm ends once a study passes or the filter is off.

Sort settings that have no effect are the remaining case. An active sort whose first choice is 0 does not apply, and an active sort over a single study has nothing to order. Both should leave `sorted` false and give a caption with only the count, which the general check and two literal captions cover.

One practical cost of checking inside a helper is that a failure points at the helper's line and not at the test's. I therefore number the preparations within a test and name the study or condition in the trace. I use non-fatal expectations throughout, so `Prepare` can still return its list and one failure does not hide the others. The standard headers for the counting, text and swapping functions go in explicitly.

@@ -5,10 +5,18 @@
  * prepared list into the heading text. The block tests check that the 25-byte sort block and the
  * 677-byte filter block round-trip byte for byte. CheckCondition and FilterSummaryLine produce the
  * filter dialog's texts.
+ *
+ * The fixture's Prepare also checks, after each preparation, that the list, the filteredOut flags
+ * and the counters agree with each other and with the settings.
  */
 #include "msa/study_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msa/dataset_msa.h"
 #include "support/bytes.h"
@@ -31,7 +39,57 @@
     for (int p : list.positions) names.push_back(ds.Study(p).name);
     return names;
   }
-  PreparedList Prepare() { return PrepareStudyList(ds.StudyPointers(), ds.filterSettings, ds.sortSettings); }
+  // Prepares the list and checks what must hold after any preparation. The trace numbers the
+  // preparations of a test, since a failure is reported at the lines below.
+  PreparedList Prepare() {
+    SCOPED_TRACE("preparation " + std::to_string(++preparations));
+    PreparedList list = PrepareStudyList(ds.StudyPointers(), ds.filterSettings, ds.sortSettings);
+    CheckListAndFlags(list);
+    CheckCounters();
+    return list;
+  }
+  // Whether the filter lets the study through, asked of TestCondition, which leaves the counters
+  // alone.
+  bool PassesFilter(const TMSAInspection& study) const {
+    const StudyFilter& f = ds.filterSettings;
+    if (!f.Applies()) return true;
+    for (int i = 0; i < f.UsedConditions(); ++i) {
+      if (f.Tests(i) && !TestCondition(f.conditions[static_cast<std::size_t>(i)], study)) return false;
+    }
+    return true;
+  }
+  // Every study is either listed once or flagged as filtered out.
+  void CheckListAndFlags(const PreparedList& list) {
+    EXPECT_EQ(list.total, ds.StudyCount());
+    EXPECT_EQ(list.filtered, ds.filterSettings.Applies());
+    EXPECT_EQ(list.sorted, ds.sortSettings.Applies() && list.positions.size() > 1);
+    int found = 0;
+    for (int p = 1; p <= ds.StudyCount(); ++p) {
+      SCOPED_TRACE("study " + std::to_string(p));
+      const int times = static_cast<int>(std::count(list.positions.begin(), list.positions.end(), p));
+      EXPECT_EQ(times, PassesFilter(ds.Study(p)) ? 1 : 0);
+      EXPECT_EQ(ds.Study(p).filteredOut, times == 0);
+      found += times;
+    }
+    // No position outside the dataset.
+    EXPECT_EQ(static_cast<int>(list.positions.size()), found);
+  }
+  // Each condition counts the studies that passed the ones before it; the filter counts the
+  // outcome of the last. Nothing is expected of the counters while the filter does not apply.
+  void CheckCounters() {
+    const StudyFilter& f = ds.filterSettings;
+    if (!f.Applies()) return;
+    int reaching = ds.StudyCount();
+    for (int i = 0; i < f.UsedConditions(); ++i) {
+      if (!f.Tests(i)) continue;
+      SCOPED_TRACE("condition " + std::to_string(i));
+      const FilterCondition& c = f.conditions[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.passed + c.failed, reaching);
+      reaching = c.passed;
+    }
+    EXPECT_EQ(f.passed, reaching);
+    EXPECT_EQ(f.failed, ds.StudyCount() - reaching);
+  }
   FilterCondition& Condition(int field, int condition, const char* value) {
     // Fills the next free slot and recounts the active conditions so the filter applies; the
     // returned reference lets tests read its counters after Prepare.
@@ -46,6 +104,7 @@
 
   test::FakePlatform fake;
   TDatasetMSA ds;
+  int preparations = 0;
 };
 
 TEST_F(StudyListTest, ContainsIgnoringCaseAndWithCase) {
@@ -68,15 +127,22 @@
   c.caseSensitive = 1;
   list = Prepare();
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"болт М10"}));
+  // The counters are those of this preparation, not added to the first one's.
+  EXPECT_EQ(c.passed, 1);
+  EXPECT_EQ(c.failed, 2);
   EXPECT_EQ(StudyListCaption(list), "Проведенные обследования измерительных систем  (1 из 3;  67% отфильтровано):  ");
 }
 
 TEST_F(StudyListTest, FirstFailedConditionEndsTheTest) {
   Add("a");
   Add("b");
-  Condition(5, 1, "a");
+  FilterCondition& first = Condition(5, 1, "a");
   FilterCondition& second = Condition(5, 13, "");
   Prepare();
+  EXPECT_EQ(first.passed, 1);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.passed, 1);
+  EXPECT_EQ(second.failed, 0);
   EXPECT_EQ(second.passed + second.failed, 1);  // "b" failed the first and was not counted
 }
 
@@ -93,8 +159,48 @@
   // With the filter off, or no active conditions, the caption shows only the count.
   EXPECT_EQ(StudyListCaption(list), "Проведенные обследования измерительных систем  (2):  ");
   ds.filterSettings.active = 1;
+  // Hidden once more, so that switching the condition off has a flag to clear.
+  EXPECT_EQ(Shown(Prepare()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ds.Study(2).filteredOut);
   ds.filterSettings.conditions[0].active = 0;
   EXPECT_EQ(StudyListCaption(Prepare()), "Проведенные обследования измерительных систем  (2):  ");
+}
+
+TEST_F(StudyListTest, EachConditionCountsTheStudiesThatReachIt) {
+  Add("Болт М8");
+  Add("Болт М10");
+  Add("Болт М12");
+  Add("Гайка М8");
+  FilterCondition& first = Condition(5, 8, "болт");
+  FilterCondition& second = Condition(5, 8, "М8");
+  const PreparedList list = Prepare();
+  EXPECT_EQ(list.positions, (std::vector<int>{1}));
+  EXPECT_EQ(first.passed, 3);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.passed, 1);
+  EXPECT_EQ(second.failed, 2);
+  EXPECT_EQ(StudyListCaption(list), "Проведенные обследования измерительных систем  (1 из 4;  75% отфильтровано):  ");
+
+  // The other order shows the same study but counts differently.
+  std::swap(first.value, second.value);
+  EXPECT_EQ(Prepare().positions, (std::vector<int>{1}));
+  EXPECT_EQ(first.passed, 2);
+  EXPECT_EQ(first.failed, 2);
+  EXPECT_EQ(second.passed, 1);
+  EXPECT_EQ(second.failed, 1);
+}
+
+TEST_F(StudyListTest, ConditionsThatDoNotTestArePassedOver) {
+  Add("a");
+  Add("b");
+  Add("ab");
+  Condition(5, 1, "x").active = 0;
+  Condition(99, 1, "x");  // a field outside the catalogue
+  FilterCondition& tested = Condition(5, 8, "a");
+  // Neither of the first two hides anything: the third still meets all three studies.
+  EXPECT_EQ(Prepare().positions, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tested.passed, 2);
+  EXPECT_EQ(tested.failed, 1);
 }
 
 TEST_F(StudyListTest, FilterOnEmptyDatasetAndAllHidden) {
@@ -107,6 +213,16 @@
   Add("a");
   list = Prepare();
   EXPECT_TRUE(CaptionAlarming(list));
+  EXPECT_TRUE(list.positions.empty());
+  // One study that passes ends the alarm, and so does switching the filter off.
+  Add("x");
+  list = Prepare();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(CaptionAlarming(list));
+  ds.filterSettings.conditions[0].value = "y";
+  EXPECT_TRUE(CaptionAlarming(Prepare()));
+  ds.filterSettings.active = 0;
+  EXPECT_FALSE(CaptionAlarming(Prepare()));
 }
 
 TEST_F(StudyListTest, DatesCompareAsYearMonthDayText) {
@@ -133,7 +249,8 @@
   EXPECT_EQ(Shown(Prepare()), (std::vector<std::string>{"b", "a", "A"}));
   ds.sortSettings.reverse = 0;
   ds.sortSettings.keyFlags[0] = StudySort::kCaseSensitive;
-  // With the case-sensitive flag "A" precedes "a" by character code.
+  // With the case-sensitive flag "A" precedes "a" by character code. That is also their insertion
+  // order; CaseSensitiveKeyChangesTheOrder has names that tell the two apart.
   EXPECT_EQ(Shown(Prepare()), (std::vector<std::string>{"A", "a", "b"}));
 
   Condition(5, 1, "b");
@@ -142,6 +259,44 @@
   // filtered percentage instead.
   EXPECT_FALSE(list.sorted);
   EXPECT_EQ(StudyListCaption(list), "Проведенные обследования измерительных систем  (1 из 3;  67% отфильтровано):  ");
+}
+
+TEST_F(StudyListTest, CaseSensitiveKeyChangesTheOrder) {
+  Add("a");
+  Add("B");
+  ds.sortSettings.active = 1;
+  EXPECT_EQ(Shown(Prepare()), (std::vector<std::string>{"a", "B"}));
+  // By code "B" (42h) comes before "a" (61h).
+  ds.sortSettings.keyFlags[0] = StudySort::kCaseSensitive;
+  EXPECT_EQ(Shown(Prepare()), (std::vector<std::string>{"B", "a"}));
+}
+
+TEST_F(StudyListTest, SortsWhatTheFilterShows) {
+  Add("nut c");
+  Add("bolt b");
+  Add("nut a");
+  Add("nut b");
+  Condition(5, 8, "nut");
+  ds.sortSettings.active = 1;
+  const PreparedList list = Prepare();
+  EXPECT_TRUE(list.filtered);
+  EXPECT_TRUE(list.sorted);
+  // The positions stay those of the dataset, the hidden study counted.
+  EXPECT_EQ(list.positions, (std::vector<int>{3, 4, 1}));
+  ds.sortSettings.reverse = 1;
+  EXPECT_EQ(Prepare().positions, (std::vector<int>{1, 4, 3}));
+}
+
+TEST_F(StudyListTest, SortWithoutEffectIsNotReported) {
+  Add("b");
+  ds.sortSettings.active = 1;
+  // A single study has no order.
+  EXPECT_EQ(StudyListCaption(Prepare()), "Проведенные обследования измерительных систем  (1):  ");
+  Add("a");
+  ds.sortSettings.choice = {0, 0};  // active, but without a first key
+  const PreparedList list = Prepare();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(StudyListCaption(list), "Проведенные обследования измерительных систем  (2):  ");
 }
 
 TEST_F(StudyListTest, ComparesByCharacterCodes) {
